The download tests in UtilsDownloadOverHttp repeat the same facts by hand. Each test spells out the target file and the wanted size of 5 bytes again. Each scripted HTTP answer with a body also states its Content-Length as a bare number beside that body, even where the two are meant to agree. A reader has to compare number and text to tell a complete answer from a truncated one, and a careless change to a body can silently turn one into the other. Please remove this repetition so that each test shows only what is particular to it. The bytes served and the checks must stay as they are.

The helper `answer` takes a promised length, a body and an optional status, and builds the raw HTTP text from them. The promised length goes into the Content-Length header unchecked, because some tests need a header that disagrees with the body. That freedom is needed in `answer(5, "123")` and in the stalled variant. Elsewhere the caller merely counts the characters: `answer(5, "12345")`, `answer(3, "123")`, `answer(4, "gone", ...)` and `answer(5, "error", ...)` all state a number that the body already determines.

The cost is in reading and in later changes. `answer(5, "123")` and `answer(3, "123")` look almost alike, yet the first is a truncated answer and the second is a complete one that is simply too short for the test. Those are two different situations for the code under test. If somebody lengthens the body in `answer(3, "123")` to four characters and forgets the number, the header promises fewer bytes than are sent, and the test quietly exercises something other than what its name says.

The second repetition is the call itself. All five tests call `Utils::downloadModule` with `folder.string("file")` as the path and 5 as the expected size, and only the address differs. The name "file" also appears in `content()` and in the `fileExsit` check of the last test. These have to agree, since `content()` is meaningful only if it reads the file that the download wrote. The 5 in the call is also the same 5 that the truncated and stalled answers promise, although nothing in the code connects them.

I want the kind of answer to be visible in its name and the length to be derived. `completeAnswer` takes the body and an optional status and promises `body.size()`. `truncatedAnswer` takes only the body and promises `expectedSize`, the constant that the download call also uses. Both build on `response`, which keeps the header format in one place and still accepts an arbitrary promised length. `stalledAnswer` becomes a truncated answer with the stall flag set, which matches how its only use treats it.

I considered keeping `answer` and giving it a default for the promised length. That would either put the optional argument after the status or need a special value meaning "use the size of the body". Complete and truncated answers would still share one name, and that is the main difficulty for a reader. Two names make the list in each test readable without comparing a number to a string.

For the call, the fixture gets `download`, which takes the address and returns the result of `downloadModule`, and `filePath`, which is the one place that names the file. I do not want to go further and put the result check and the content check into one helper. A failed expectation would then be reported at a line inside the fixture, and the last test checks that the file is absent instead of checking content. So the `EXPECT_EQ` lines stay in the tests, and only their first argument gets shorter.

The bytes served must not change. Today `answer(5, "123")` yields the status line with 200 OK, the Connection header, Content-Length: 5, the blank line and then 123. With the new helpers, `truncatedAnswer("123")` passes `expectedSize`, which is 5, to `response` with the status 200 OK, and so it gives the same text. For the error page, `answer(4, "gone", "404 Not Found")` writes Content-Length: 4, and `completeAnswer("gone", "404 Not Found")` takes the 4 from the size of the body. The six too-short answers keep Content-Length: 3, because "123" has three characters.

The constant is a `std::int32_t`, because that is the type of the `expectSize` parameter in `Utils::downloadModule`. It converts to `std::size_t` for the header, which is harmless for a positive constant. `truncatedAnswer` lives up to its name only for bodies shorter than `expectedSize`, so its comment should say so. The empty `Answer{}` in the first test stays as it is, since it has no headers and no promised length.

`filePath` returns a `String`, because both `downloadModule` and `fileExsit` take one. `content()` currently opens `folder.path("file")`, so it has to pass `filePath().c_str()` to the stream instead. In `TemporaryFolder`, `string(name)` is the native form of `path(name)`, so the same file is opened. The temporary `String` lives until the stream has been constructed, which is long enough. In the stall test the lambda captures by reference and already uses the fixture's `folder`, so calling `download` from it needs no other capture.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin what matters: 0 and "12345" after a truncated or stalled answer, -1 and "123" after six short ones, 0 and "error" for the error pages, and -1 with no file where nobody answers. All of them stay with the same expected values. The existing comments about 3 of 5 bytes and about the four-byte and five-byte bodies also remain true.

@@ -107,16 +107,29 @@
     std::thread _thread;
 };
 
-// The promised Content-Length may differ from the body. For example, answer(5, "123") promises 5
-// bytes but sends 3, which makes a truncated answer.
-Answer answer(std::size_t promised, const std::string &body, const std::string &status = "200 OK")
-{
-    return {"HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n"
-        + body};
-}
-Answer stalledAnswer(std::size_t promised, const std::string &body)
-{
-    return {answer(promised, body).text, true};
+// The size in bytes that every test wants the downloaded file to have.
+constexpr std::int32_t expectedSize = 5;
+
+// The promised Content-Length may differ from the size of the body.
+std::string response(std::size_t promised, const std::string &body, const std::string &status)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n"
+        + body;
+}
+// Sends exactly what it promises, whether or not that is the size that the test wants.
+Answer completeAnswer(const std::string &body, const std::string &status = "200 OK")
+{
+    return {response(body.size(), body, status)};
+}
+// Promises expectedSize bytes but sends only the body, which must be shorter.
+Answer truncatedAnswer(const std::string &body)
+{
+    return {response(expectedSize, body, "200 OK")};
+}
+// A truncated answer that keeps the connection open until the test hangs up.
+Answer stalledAnswer(const std::string &body)
+{
+    return {truncatedAnswer(body).text, true};
 }
 
 class UtilsDownloadOverHttp : public testing::Test {
@@ -127,9 +140,16 @@
         if (std::system("curl --version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "there is no curl";
     }
+    /// Where download() puts the file and content() reads it.
+    [[nodiscard]] String filePath() const { return folder.string("file"); }
+    /// Asks for a file of expectedSize bytes and returns what downloadModule() does.
+    [[nodiscard]] std::int32_t download(const String &url) const
+    {
+        return Utils::downloadModule(filePath(), url, expectedSize);
+    }
     [[nodiscard]] std::string content() const
     {
-        std::ifstream file(folder.path("file"));
+        std::ifstream file(filePath().c_str());
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -140,16 +160,16 @@
 {
     // The first connection is closed with no answer, the second sends 3 of 5 bytes, and the third
     // is complete. The call returns 0 with the full body on disk.
-    const Server server({Answer{}, answer(5, "123"), answer(5, "12345")});
-    EXPECT_EQ(Utils::downloadModule(folder.string("file"), server.url(), 5), 0);
+    const Server server({Answer{}, truncatedAnswer("123"), completeAnswer("12345")});
+    EXPECT_EQ(download(server.url()), 0);
     EXPECT_EQ(content(), "12345");
 }
 
 TEST_F(UtilsDownloadOverHttp, GivesUpAfterSixAnswersThatAreTooShort)
 {
     // Six complete three-byte answers: the call returns -1 and the file keeps the last body.
-    const Server server(std::vector<Answer>(6, answer(3, "123")));
-    EXPECT_EQ(Utils::downloadModule(folder.string("file"), server.url(), 5), -1);
+    const Server server(std::vector<Answer>(6, completeAnswer("123")));
+    EXPECT_EQ(download(server.url()), -1);
     EXPECT_EQ(content(), "123");
 }
 
@@ -157,9 +177,8 @@
 {
     // The first answer sends 3 of 5 bytes and holds the connection. The zero-length wait proves
     // the call is still blocked until hangUp cuts it, after which the second answer completes it.
-    Server server({stalledAnswer(5, "123"), answer(5, "12345")});
-    auto result =
-        std::async(std::launch::async, [&] { return Utils::downloadModule(folder.string("file"), server.url(), 5); });
+    Server server({stalledAnswer("123"), completeAnswer("12345")});
+    auto result = std::async(std::launch::async, [&] { return download(server.url()); });
     server.waitForStall();
     EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     server.hangUp();
@@ -171,16 +190,16 @@
 {
     // The status codes are ignored. The four-byte 404 body is passed over, and the five-byte 500
     // body is kept as the file.
-    const Server server({answer(4, "gone", "404 Not Found"), answer(5, "error", "500 Internal Server Error")});
-    EXPECT_EQ(Utils::downloadModule(folder.string("file"), server.url(), 5), 0);
+    const Server server({completeAnswer("gone", "404 Not Found"), completeAnswer("error", "500 Internal Server Error")});
+    EXPECT_EQ(download(server.url()), 0);
     EXPECT_EQ(content(), "error");
 }
 
 TEST_F(UtilsDownloadOverHttp, GivesUpWhereNobodyAnswers)
 {
     // With nothing answering on port 1, the call returns -1 and no file is created.
-    EXPECT_EQ(Utils::downloadModule(folder.string("file"), "http://127.0.0.1:1/file", 5), -1);
-    EXPECT_FALSE(Utils::fileExsit(folder.string("file")));
+    EXPECT_EQ(download("http://127.0.0.1:1/file"), -1);
+    EXPECT_FALSE(Utils::fileExsit(filePath()));
 }
 
 } // namespace
